A database whose file name is valid but very long cannot be backed up. The stamp and ending, and before an upgrade also the old version, push the copy's name past the 255 bytes that common file systems allow. Names in non-Latin scripts reach that limit soonest, since each letter takes several bytes. Such a database should get copies under a shorter name that fits. Scheduled copies named this way must still count as its own, and must not be confused with those of another long-named database that begins alike. Names that already fit stay as they are.

ScheduledBackupName and PreUpgradeBackupName both take the whole result of databaseStem and append to it. The scheduled form adds an underscore, the 14 digits of BackupTimeStamp and ".mdb", which is 19 bytes. The pre-upgrade form adds another underscore and the version text, so for version 410 with a "." separator the addition is 24 bytes. Neither function looks at the length of the result. The database file needs only its own extension after the stem, so a database can exist under a name for which no copy can be created.

The usual limit for one file name is 255 bytes, and the bytes are what matter, not the characters. Take a stem of 240 ASCII letters. With ".mdb" the database's own name is 244 bytes, which is fine, but the scheduled copy would be 259 bytes and the file system refuses it. A stem of 120 Cyrillic letters is also 240 bytes in UTF-8 and ends the same way, although 120 characters do not look extreme. I therefore measure toUtf8().size() and not the length of the QString.

Simply cutting the stem would be dangerous. Two databases whose long names differ only near the end would get the same cut stem, and IsOwnBackupFile would then accept the copies of one as copies of the other. That function decides what may be deleted as a scheduled copy, so this must not happen. The shortened stem therefore ends in "-" and 12 hexadecimal digits of a SHA-256 hash of the full stem. The hash only tells names apart here. It is stable between runs, which matters because a copy has to be recognised long after it was made.

The shortened stem takes at most 200 bytes, including the 13 bytes of the mark. For the 240 ASCII letters this keeps the first 187 letters, and the scheduled name comes to 219 bytes. For the 120 Cyrillic letters it keeps 93 letters, or 186 bytes, and the name comes to 218 bytes. I could cut to exactly 255 bytes, but the copy is probably written under a temporary name first, and that name may be longer than the final one. Staying well below the limit leaves room for it.

A name that fits must not change, because existing copies are recognised by their names. The check is therefore made on the complete name: a stem of 236 bytes gives a scheduled name of exactly 255 bytes and is kept, while 237 bytes gives 256 and is shortened. The limit applies to each name separately, so a stem of 232 bytes keeps its full form in scheduled copies but is shortened in a pre-upgrade copy for version 410, where the whole name would be 256 bytes. I prefer that to a single lower limit, which would rename scheduled copies that work today.

IsOwnBackupFile currently builds a regular expression from the escaped full stem. If it stayed that way, a shortened copy would never count as the program's own and would never be deleted when it drops off the list. I would rather not repeat the shortening rule there, so the function first takes the "_", 14 digits and ".mdb" from the end of the name, and then asks backupName which name the database gets with that tail. The naming side and the recognising side then cannot disagree about the stem.

It also goes on accepting the full stem followed by the same tail. Some file systems count their limit differently and take names above 255 bytes, so a full-length copy may already exist there, and it should remain recognised as it is now. For an ordinary database such as vtn.mdb both comparisons are against the same text, so the accepted names are the same as before. A pre-upgrade copy is still refused, shortened or not, because its version part stands between the stamp and ".mdb".

Cutting must not split a character. QString holds UTF-16, so removing one unit at a time can leave the first half of a surrogate pair at the end, and that half has to be dropped too. The comment at the top of the file also names the temporary-file pattern in RemoveInterruptedBackups. If that pattern is built from the full stem, it will not find a leftover temporary file of a shortened name, so this still has to be checked. At worst such a file is left lying in the folder, and the comment should mention the shortened stem.

Tests should pin the boundary at 236 and 237 bytes of stem, a name in a multi-byte script, and the unchanged result for vtn.mdb. They should also check that two 240-byte stems differing only in their last letter get different names. With real files in a temporary folder, IsOwnBackupFile should accept a shortened scheduled copy for its own database, refuse it for the similarly named one, and refuse a shortened pre-upgrade copy.

@@ -1,7 +1,8 @@
 /*
  * Decides when a scheduled backup is due, how copies are named and which files count as the
- * program's own. The naming functions and IsOwnBackupFile share the same stem and stamp format, so
- * a change to the names must be made in both, and in the pattern for temporary files in
+ * program's own. The naming functions and IsOwnBackupFile both take the stem from backupName, which
+ * shortens it where the whole name would be too long for the file system. They also share the stamp
+ * format, so a change to the names must be made in both, and in the pattern for temporary files in
  * RemoveInterruptedBackups.
  */
 #include "database/backup/BackupSchedule.h"
@@ -12,6 +13,8 @@
 #include "core/Numbers.h"
 #include "core/Paths.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,8 +28,36 @@
 const QDate dayZero(1899, 12, 30);
 constexpr double lastCalendarDay = 2958465;  // 31 December 9999
 
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr int longestNameBytes = 255;
+// The most a shortened stem takes, its mark included. It stays well below the limit, so that a
+// temporary name made from the copy's name has room for an ending of its own.
+constexpr int shortenedStemBytes = 200;
+constexpr int stemMarkDigits = 12;
+
 QString databaseStem(const QString& databasePath) {
     return app::RemoveExtension(app::GetFileName(databasePath));
+}
+
+// The start of the stem, "-" and a mark computed from the whole stem. The mark keeps databases
+// apart whose long names begin alike; without it one would delete the copies of the other.
+QString shortenedStem(const QString& stem) {
+    const QByteArray digest = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = '-' + QString::fromLatin1(digest.toHex().left(stemMarkDigits));
+    QString head = stem;
+    while (head.toUtf8().size() + mark.size() > shortenedStemBytes) head.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head + mark;
+}
+
+// The name of a copy: the database's stem and `tail`, the stem shortened only when the whole name
+// would be too long.
+QString backupName(const QString& databasePath, const QString& tail) {
+    const QString stem = databaseStem(databasePath);
+    const QString name = stem + tail;
+    if (name.toUtf8().size() <= longestNameBytes) return name;
+    return shortenedStem(stem) + tail;
 }
 }  // namespace
 
@@ -58,14 +89,14 @@
 }
 
 QString ScheduledBackupName(const QString& databasePath, const QDateTime& when) {
-    return databaseStem(databasePath) + '_' + BackupTimeStamp(when) + QStringLiteral(".mdb");
+    return backupName(databasePath, '_' + BackupTimeStamp(when) + QStringLiteral(".mdb"));
 }
 
 // The version part keeps this name from matching IsOwnBackupFile, so such a copy is never deleted
 // as a scheduled one.
 QString PreUpgradeBackupName(const QString& databasePath, const QDateTime& when, int oldVersion) {
-    return databaseStem(databasePath) + '_' + BackupTimeStamp(when) + '_' + BackupVersionText(oldVersion) +
-           QStringLiteral(".mdb");
+    return backupName(databasePath, '_' + BackupTimeStamp(when) + '_' + BackupVersionText(oldVersion) +
+                                        QStringLiteral(".mdb"));
 }
 
 QString BackupVersionText(int oldVersion) {
@@ -77,9 +108,13 @@
     const QFileInfo info(file);
     // A link is accepted even when its target is gone.
     if (file.isEmpty() || info.isRelative() || !(info.isSymLink() || info.isFile())) return false;
-    const QRegularExpression ownName(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(databaseStem(databasePath)) + QStringLiteral("_[0-9]{14}\\.mdb")));
-    if (!ownName.match(info.fileName()).hasMatch()) return false;
+    const QString name = info.fileName();
+    const QRegularExpression scheduledTail(QStringLiteral("_[0-9]{14}\\.mdb\\z"));
+    const QString tail = scheduledTail.match(name).captured();
+    if (tail.isEmpty()) return false;
+    // The full stem counts at any length: some file systems take longer names, and copies may lie
+    // there under them.
+    if (name != backupName(databasePath, tail) && name != databaseStem(databasePath) + tail) return false;
     // Only the containing folder is resolved, not the file, so a link counts by where it lies.
     const QString fileFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return !fileFolder.isEmpty() && fileFolder == QFileInfo(folder).canonicalFilePath();
